The outcome-bound test in the mediation tests says that anything an ad unit reports after its show has been ended is dropped, but no case ever makes such a report. The silent reward unit throws away its outcome callback when it is shown, so the check after the long wait passes even if a late answer were honoured. Have the test really deliver a late answer, once as watched and once as skipped. It should confirm that the caller keeps the one result it got and that no further outcome or close event is raised. Otherwise a skipped video could pay later unnoticed.

The comment above `OutcomeBound` makes two promises: a show with no outcome ends once at the bound, and anything the unit says later is dropped. The first promise is tested. The second is not, because `SilentRewardUnit::Show` takes a `std::function<void(bool)>` without naming it and only sets the state to `Showing`. The callback is gone as soon as `Show` returns, so this unit has no means of saying anything later.

As a result, the last two lines of the test prove less than they appear to. After `w.Frames(30 * 30)` the test expects `results.size()` to be 1, but in the silent case nothing has happened in those 900 frames that could have added a second result. If the broker lost its protection against late outcomes, this test would still pass. `QuadrelBroker` documents that a later outcome for an ended show is dropped, so this is behaviour worth pinning down.

The fault is in the test double, so that is where I start. The unit should stay silent by itself but keep the callback somewhere the test can reach. I give it a shared slot, and `Show` moves the callback into that slot. The unit still never calls it, so the case in which no answer ever comes behaves as it does today.

The slot is a `shared_ptr` to a `std::function` and not a reference to a local variable. The `genUnit` lambda is stored in the hooks passed to `AdHost::Init`, and those are process-wide, so they may outlive the test body. A captured reference would then dangle, even if nobody used it. With shared ownership the order in which the test, the units and the hooks go away does not matter. A static member on the unit would also work, but it would carry a callback from one parameter case into the next.

I could fetch the unit back from the mediation and ask it for its callback, but then I would have to know which reward unit was chosen for the show. One slot shared by every silent reward unit avoids that question, because only the unit that is shown writes to it. The test makes a single `ShowReward` call, so the slot holds the callback of that show.

Each case then needs to say what the late answer is, if there is one. A `std::optional<bool>` called `lateAnswer` expresses the three possibilities: no answer, watched, or skipped. The condition `if (c.lateAnswer)` asks whether an answer exists, not whether it is true, so the late skip is delivered as well. The house card case has no value here, since its unit is the real one and never writes to the slot.

Take the late watched case. With the present lines the silent show gives `results` equal to `{false}` and events `skip` and `close`, and the 900 frames that follow cannot change either. With the new lines the test calls the stored callback with `true` right after those checks, and `results` must still be `{false}`. After the wait, `complete` must have been raised 0 times, `skip` once and `close` once. If the broker accepted the late answer, it would raise `complete` and a second `close`, and the counts would fail.

The late skipped case differs in what it can catch. A second skip carries the same value as the first, so checking only for a wrong payment would miss it. The counts do catch it, because `skip` or `close` would reach 2. The event counts matter in the watched case too. The facade probably lets go of its callback after the first close, so a late outcome could be raised by the broker and still never show up in `results`.

I count the three events by name and do not compare the whole `w.events` vector after the wait. The recorder also stores `ready`, and a scene may be loaded again once a show is over. Whether that raises another `ready` within 900 frames has nothing to do with late outcomes, so the test should not depend on it. The exact comparison of the vector at the bound stays as it is.

Comparing `results` with `{c.paid}` at the end replaces the size check and is stricter, since it fixes both the number of results and the value. I also check the callback with `ASSERT_TRUE` before calling it, so that a show which never reached the silent unit fails clearly and does not throw `std::bad_function_call`. The final check that no full-screen card is up covers the end of the wait for all cases. `std::count` and `std::optional` call for `<algorithm>` and `<optional>`, and I include `<memory>` for the shared slot.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "services/ads/ADPlatformImp.h"
 #include "AdsFixture.h"
@@ -82,34 +86,47 @@
                                            RewardCase{"afterTheEnd", kRewardFrames + 45, true}),
                          [](const auto& info) { return info.param.name; });
 
-// A video unit that fills and then, shown, never says how its video ended.
+// Where a silent unit leaves the outcome callback of its show.
+using OutcomeSlot = std::shared_ptr<std::function<void(bool)>>;
+
+// A video unit that fills and then, shown, never says by itself how its video ended. The
+// callback it was shown with goes to the slot, for a test to answer in the unit's place.
 class SilentRewardUnit : public Ad::AdUnit {
  public:
-  using AdUnit::AdUnit;
+  SilentRewardUnit(Ad::AdUnitConfig config, OutcomeSlot slot) : AdUnit(std::move(config)), slot_(std::move(slot)) {}
   void Load() override {
     SetState(State::Ready);
     ReportLoaded(0);
   }
-  void Show(std::function<void(bool)>) override { SetState(State::Showing); }
+  void Show(std::function<void(bool)> closed) override {
+    SetState(State::Showing);
+    *slot_ = std::move(closed);
+  }
+
+ private:
+  OutcomeSlot slot_;
 };
 
 struct OutcomeBoundCase {
   const char* name;
   bool silentUnit;  // else the house card, left up and never closed
+  std::optional<bool> lateAnswer;  // what the silent unit says once the show was ended, if anything
   bool paid;
 };
 
 class OutcomeBound : public ::testing::TestWithParam<OutcomeBoundCase> {};
 
 // No screen waits for ever: a show with no outcome by the video's length and the margin
-// ends there, once, and anything the unit says later is dropped.
+// ends there, once, and anything the unit says later, watched or skipped, is dropped.
 TEST_P(OutcomeBound, AShowWithNoOutcomeEndsAtTheVideosLengthAndAMargin) {
   const OutcomeBoundCase& c = GetParam();
   AdsWorld w(Ad::FillMode::Fill);
+  // Shared, as the hooks that hold the factory may outlive this test's body.
+  const OutcomeSlot slot = std::make_shared<std::function<void(bool)>>();
   if (c.silentUnit) {
     AdHostHooks hooks = AdHost::Hooks();
-    hooks.genUnit = [](const Ad::AdUnitConfig& u) -> std::unique_ptr<Ad::AdUnit> {
-      if (u.format == Ad::AdFormat::Reward) return std::make_unique<SilentRewardUnit>(u);
+    hooks.genUnit = [slot](const Ad::AdUnitConfig& u) -> std::unique_ptr<Ad::AdUnit> {
+      if (u.format == Ad::AdFormat::Reward) return std::make_unique<SilentRewardUnit>(u, slot);
       return Ad::ADPlatformImp::GenUnit(u);
     };
     AdHost::Init(std::move(hooks));
@@ -127,13 +144,26 @@
   EXPECT_EQ(results, std::vector<bool>{c.paid});
   EXPECT_EQ(w.events, (std::vector<std::string>{c.paid ? "complete" : "skip", "close"}));
   EXPECT_FALSE(w.Overlay() && w.Overlay()->FullScreenShown());
+  if (c.lateAnswer) {
+    ASSERT_TRUE(*slot);
+    (*slot)(*c.lateAnswer);
+    EXPECT_EQ(results, std::vector<bool>{c.paid});
+  }
   w.Frames(30 * 30);
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results, std::vector<bool>{c.paid});
+  // Counted by name: a reload in the meantime may raise "ready", which is no outcome.
+  const auto raised = [&](const char* event) { return std::count(w.events.begin(), w.events.end(), event); };
+  EXPECT_EQ(raised("complete"), c.paid ? 1 : 0);
+  EXPECT_EQ(raised("skip"), c.paid ? 0 : 1);
+  EXPECT_EQ(raised("close"), 1);
+  EXPECT_FALSE(w.Overlay() && w.Overlay()->FullScreenShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, OutcomeBound,
-                         ::testing::Values(OutcomeBoundCase{"unitNeverAnswers", true, false},
-                                           OutcomeBoundCase{"playedCardLeftUp", false, true}),
+                         ::testing::Values(OutcomeBoundCase{"unitNeverAnswers", true, std::nullopt, false},
+                                           OutcomeBoundCase{"unitSaysWatchedTooLate", true, true, false},
+                                           OutcomeBoundCase{"unitSaysSkippedTooLate", true, false, false},
+                                           OutcomeBoundCase{"playedCardLeftUp", false, std::nullopt, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Mediation, TheVideoCardCountsDownAndSaysWhenTheRewardIsEarned) {
